When an audio render of a project fails or is stopped partway, the incomplete track stays on disk under the requested name, where it can pass for a finished one and take up a lot of space. Such a render should leave no unfinished track behind. If the leftover cannot be removed, the failure message should say so and name the file. A render that fails before clearing that name must leave the existing file alone.

In `render`, `finish` only passes its two arguments to `onFinish`. Once the earlier track is cleared away and `writer` exists, a failed render still ends through that same call, so whatever `AIFFFile` has written stays under `audioFile` or, once too long for AIFF, under `longTrackFile(audioFile)`. There is a second awkwardness: `writer` is a local of `render`, so on a failure the callback runs while the track is still open. A callback that wants to delete the file would be deleting one that `AIFFFile` closes only afterwards.

I want the cleanup inside `finish`, because the failures already go through it and the file should be gone before anyone is notified. Repeating the cleanup at each failing return would work too, but a later return could easily miss it. Leaving it to the callback has the open-file problem and makes each caller know about the Wave64 name. `AIFFFile::removeTrack` already removes both the AIFF file and the long track, so it also suits a render that fails while moving from one format to the other. `writer` therefore has to be declared ahead of `finish`, and the cleanup resets it first so that the file is closed before removal.

The cleanup must not run for every failure. If `QFile::remove(audioFile)` fails, the file there belongs to an earlier render, and this one has written nothing. I use a flag, `trackBegun`, set right after the existing `removeTrack` call. Testing `writer` instead would be wrong, because the `AIFFFile` constructor can throw after creating its file and leave the pointer null. The object's lifetime rule still holds: the cleanup uses `audioFile` before the callback, and nothing of the object is used after it.

Take a render to `track.aiff` that is stopped after three items. Today the callback gets false with "The audio track was not finished: it was stopped", and `track.aiff` remains with those three items in it. With the change the callback gets the same two values, but `track.aiff` no longer exists when it runs. If the removal fails, the same text is followed by " (the unfinished track 'track.aiff' could not be removed)". I look for the remainder through `writtenTrack`, so a leftover Wave64 file is named correctly. Both values go into one two-argument `arg` call, so a percent sign in the library's message is not taken for a placeholder.

A test should set the stop flag from the progress callback and check, inside the finish callback, that neither `audioFile` nor `longTrackFile(audioFile)` exists and that the message is unchanged. Another should check that a successful render keeps its track. A third should make the earlier file impossible to remove and check that it survives with the "Could not remove" message. The job that starts the render and waits for it may do some cleanup of its own; that still has to be checked, but removing a file that is already gone is probably harmless there.

@@ -59,11 +59,28 @@
 
 void ProjectToAudio::render()
 {
+    std::unique_ptr<AIFFFile> writer;
+    // Set once the render has cleared the track's name: a file there before that is an earlier
+    // one, and not this render's to remove.
+    bool trackBegun = false;
+    // Closes and removes what a failed render has written, so that it never passes for a
+    // finished track. Returns the message to report: the failure's own, followed by the file
+    // that stays should it not be removable.
+    auto discardTrack = [&](const QString &message) {
+        writer.reset();
+        AIFFFile::removeTrack(audioFile);
+        const QString left = AIFFFile::writtenTrack(audioFile);
+        if (!QFile::exists(left))
+            return message;
+        return QStringLiteral("%1 (the unfinished track '%2' could not be removed)")
+            .arg(message, left);
+    };
     // The finish is the render's last step: whoever it wakes may destroy this object, so the
     // callback is called from a copy and nothing of the object is used after it.
-    auto finish = [this](bool ok, const QString &message) {
+    auto finish = [&](bool ok, const QString &message) {
+        const QString report = !ok && trackBegun ? discardTrack(message) : message;
         if (const Finish callback = onFinish)
-            callback(ok, message);
+            callback(ok, report);
     };
     // The items are looked up one by one by id: a pass over the items, not one per item.
     const QList<int> ids = projectConnection ? projectConnection->audioItemIds() : QList<int>();
@@ -80,9 +97,9 @@
     if (QFile::exists(audioFile) && !QFile::remove(audioFile))
         return finish(false, QStringLiteral("Could not remove '%1'").arg(audioFile));
     AIFFFile::removeTrack(audioFile);
+    trackBegun = true;
 
     const QString stopped = QStringLiteral("The audio track was not finished: it was stopped");
-    std::unique_ptr<AIFFFile> writer;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         if (stop && stop->load())
             return finish(false, stopped);
